The unit tests for reading fields check a block cursor in one order on three-column lines. They should also check it on lines around and past 64 bytes, on relations wider than the default column limit, and after it is reopened. What it says about another line's bytes should be pinned down too. The readers of a relation should give the same fields and numbers for kept, paired and stacked rows. A union row with a padded column should not equal a row that merely has the same line bytes. Sorts, selects and writes rely on these readers agreeing.

A field can be reached in several ways in this program. `Block::field` cuts it straight out of a line, and a `Block::Cursor` cuts a line progressively and remembers what it has found. `Relation::Reader` holds a few cursors for one row, and `Relation::ColumnFields` walks one column across rows. They all promise the same text, so the tests should hold them to that promise wherever their paths differ.

At present the comma-splitting test opens a cursor on a block of three columns and compares `cursor[2], cursor[0], cursor[1]` with the expected fields. The comment above it says the cursor cuts the same fields "in any order", but that is one order out of six. It also never asks for the same field twice, and a repeated request is one that the cursor answers from its stored bounds.

The cursor has more branches than that. A line of at most `LineMasks::MAX_SIZE` bytes, which is 64, is cut from comma and blank masks found 16 bytes at a time, and a longer line is cut byte by byte. Columns from `MAX_COLUMN` on, which is 50, take a third path, because the cursor keeps no bounds for them. A three-column block can never reach that third path.

I want one helper that states the expectation once and serves every such case. `expectCursorGives` takes a block, a line and the expected fields. It starts at each column in turn and steps either by one or by `m - 1`, modulo the number of columns, so it goes up or down and wraps round the ends. With three columns this yields all six orders, including the present 2, 0, 1, so replacing the existing assertion loses nothing.

The helper goes round twice with the same cursor. In the second round every field within the arrays has already been cut, so the cursor answers from what it stored. For the columns past the arrays, the second round makes the cursor move back and forth between them. I compare with fields written out in the test rather than with `field()`, because a mistake shared by both would otherwise go unnoticed.

The test on long lines builds its `char(10)` columns in a local loop. Two of my tests need the same kind of column list, so I move that loop into `charColumns` and use it there as well. That block already has a long line and a known list of fields, so it is also the natural place to run the cursor check on many fields of differing lengths.

For the boundary between the two ways of cutting, I prefer a sweep to a few chosen lines. Each line is a run of `x`, then ` , y ,`, then a run of `z`. The first run takes every length from 0 to 64, and the second takes 0, 1, 15, 16 or 64. With 43 and 15 the line has exactly 64 bytes, its second comma is byte 48, where the last group of 16 starts, and the fields must be the 43 `x`, `y` and the 15 `z`. With 44 and 15 it has 65 bytes and takes the bytewise path, and the fields must follow the same pattern. The present three-column check compares a cursor with the expected fields in a single order, whereas the sweep asks for them in all six. A second line made only of commas follows each one, so a cursor that reads past the line end would find commas that are not its own.

For wide relations I use ten columns more than `MAX_COLUMN`. The lines hold all 60 fields, then 51, 50 and 2. The 51-field line has a single field past the arrays, the 50-field line has none, and the two-field line is short enough for the masks while being asked for columns far beyond its end. Every missing field must be empty, as it is for narrow lines.

`cutSameIn` deserves cases of its own, because it lets a caller skip a field-by-field comparison. After field 0 of `1,2,3` is cut, the line `1,9,9` must pass, since both begin with `1,`. After field 1 it must fail. A line that is only `1` must fail even after field 0, because the comma after the field belongs to the compared text. Once the last field of the line is cut, the other line must be the same text entirely, so `1,2,3,4` fails. I then open the same cursor on the second line and read all three fields, which shows that nothing from the first line survives.

At the relation level the rows can be stored in several forms, and a column can come from different lines or from none at all. `expectRows` takes the expected texts and asks `field`, a `Reader` and a `ColumnFields` for each of them. The reader goes from the last column to the first, so that it does not merely repeat the easy forward walk. The column view runs twice with `readingNumbers`, because a block gives no stored numbers on the first request, so the same expectation covers numbers read from the text and numbers the block has kept.

The relations I put through it are a plain one, one with a repeated row, the same one with reordered and repeated columns, a product, a union that cuts columns, a union that pads one, and a product of five. The last matters because a reader has four cursors, so a row made of five lines needs a field that no cursor serves. Its expected rows follow from the rule that the first operand's order is outermost: row 0 is five times `7`, and row 1 changes only the last column to `8`.

The existing union check compares two rows that both hold `1`, so it says nothing about padding. I add a union of a two-column relation with rows `1` and `1,x` and a one-column relation whose line is also `1,x`. The third row must read as `1` and an empty field, because the second relation has only one column. It therefore equals the first row, with an equal hash, and differs from the second row even though their lines have the same bytes. A comparison that trusted the bytes alone would get this wrong.

I considered putting many more lines into the existing table of cases instead. That table suits short literals, but lines of 64 bytes or of 60 fields would be unreadable there, and the interesting positions would be hard to see. Generated lines with expectations built from the same pieces are shorter, and they reach every offset.

All of this tests behaviour that the declarations already promise, so no production code has to change. The only new include is `<string_view>`, which the tests already use through other headers. The loops stay small: even the widest case is 60 columns, read from 60 starting points in two directions and twice round, for four lines.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TableSupport.h"
@@ -22,6 +23,32 @@
     fields.push_back(block.field(line, k));
   }
   return fields;
+}
+
+// `count` columns of type char(10), named c0, c1 and so on.
+Columns charColumns(std::size_t count) {
+  Columns columns;
+  for (std::size_t k = 0; k < count; ++k) {
+    columns.emplace_back("c" + std::to_string(k) + " char(10)");
+  }
+  return columns;
+}
+
+// Expects `fields` of data line `line` from a cursor, whichever it is asked
+// for first and whether it goes up or down from there, round the ends; and
+// the same again once they have all been read.
+void expectCursorGives(const Block& block, std::size_t line, const Fields& fields) {
+  const std::size_t m = fields.size();
+  for (std::size_t first = 0; first < m; ++first) {
+    for (const std::size_t step : {std::size_t{1}, m - 1}) {
+      Block::Cursor cursor(block, line);
+      for (std::size_t k = 0; k < 2 * m; ++k) {
+        const std::size_t column = (first + k * step) % m;
+        EXPECT_EQ(cursor[column], fields[column])
+            << block.lineText(line) << ": " << column << " from " << first << " by " << step;
+      }
+    }
+  }
 }
 
 TEST(Block, SplitsADataLineAtEveryComma) {
@@ -46,10 +73,7 @@
     ASSERT_EQ(block->getN(), 1u) << c.line;
     EXPECT_EQ(fieldsOf(*block, 0), c.fields) << c.line;
     // A cursor cuts the same fields, in any order.
-    Block::Cursor cursor(*block, 0);
-    EXPECT_EQ((Fields{cursor[2], cursor[0], cursor[1]}),
-              (Fields{c.fields[2], c.fields[0], c.fields[1]}))
-        << c.line;
+    expectCursorGives(*block, 0, c.fields);
   }
 }
 
@@ -90,11 +114,8 @@
     line += "," + fields[k];
   }
   const std::string lines = line + "\n";
-  Columns columns;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    columns.emplace_back("c" + std::to_string(k) + " char(10)");
-  }
-  const Block block(columns, Source::Held{lines, nullptr});
+  const Block block(charColumns(fields.size()), Source::Held{lines, nullptr});
+  expectCursorGives(block, 0, Fields(fields.begin(), fields.end()));
   for (std::size_t first = 0; first < fields.size(); ++first) {
     std::string joined;
     for (std::size_t count = 1; first + count <= fields.size(); ++count) {
@@ -103,6 +124,68 @@
           << first << " " << count;
     }
     EXPECT_EQ(block.fieldsAsWritten(0, first, fields.size() - first + 1), std::nullopt);
+  }
+}
+
+// Lines of up to LineMasks::MAX_SIZE bytes are cut from masks found 16 bytes
+// at a time, longer ones a byte at a time: the commas and blanks are moved
+// over every place of the first, and the lines' lengths across the limit.
+TEST(Cursor, CutsShortAndLongLinesAlike) {
+  for (std::size_t before = 0; before <= LineMasks::MAX_SIZE; ++before) {
+    for (const std::size_t after : {0u, 1u, 15u, 16u, 64u}) {
+      const std::string x(before, 'x');
+      const std::string z(after, 'z');
+      // The next line's commas are none of this one's.
+      const std::string lines = x + " , y ," + z + "\n,,,\n";
+      const Block block(charColumns(3), Source::Held{lines, nullptr});
+      const Fields fields{x, "y", z};
+      EXPECT_EQ(fieldsOf(block, 0), fields) << lines;
+      expectCursorGives(block, 0, fields);
+    }
+  }
+}
+
+// A cursor keeps the bounds of MAX_COLUMN fields and cuts the further ones
+// of a wider relation anew, whether or not the line holds them.
+TEST(Cursor, ReadsFieldsPastTheOnesItKeeps) {
+  const std::size_t m = MAX_COLUMN + 10;
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < m; ++k) {
+    texts.push_back("f" + std::to_string(k));
+  }
+  for (const std::size_t held : {m, MAX_COLUMN + 1, MAX_COLUMN, std::size_t{2}}) {
+    std::string line;
+    Fields fields(m);
+    for (std::size_t k = 0; k < held; ++k) {
+      line += (k > 0 ? " , " : "") + texts[k];
+      fields[k] = texts[k];
+    }
+    line += "\n";
+    const Block block(charColumns(m), Source::Held{line, nullptr});
+    EXPECT_EQ(fieldsOf(block, 0), fields) << held;
+    expectCursorGives(block, 0, fields);
+  }
+}
+
+TEST(Cursor, ComparesBytesThroughTheLastFieldCut) {
+  const struct {
+    std::string_view lines;  // two lines of three fields
+    std::size_t last;        // the last field cut of the first line
+    bool same;
+  } cases[] = {
+      {"1,2,3\n1,9,9\n", 0, true},    {"1,2,3\n1,9,9\n", 1, false},
+      {"1,2,3\n1\n", 0, false},       {"1,2,3\n1,2,3,4\n", 1, true},
+      {"1,2,3\n1,2,3,4\n", 2, false}, {"1,2,3\n1,2,3\r\n", 2, true},
+      {"1, 2,3\n1,2,3\n", 1, false},  {"1\n1\n", 2, true},
+  };
+  for (const auto& c : cases) {
+    const auto block = blockOf({"a int", "b int", "c int"}, c.lines);
+    Block::Cursor cursor(*block, 0);
+    EXPECT_EQ(cursor[c.last], block->field(0, c.last)) << c.lines;
+    EXPECT_EQ(cursor.cutSameIn(block->lineText(1)), c.same) << c.lines << c.last;
+    // Opened on the other line, it keeps nothing of the first.
+    cursor.open(*block, 1);
+    EXPECT_EQ((Fields{cursor[0], cursor[1], cursor[2]}), fieldsOf(*block, 1)) << c.lines;
   }
 }
 
@@ -154,6 +237,65 @@
   EXPECT_EQ(row[2], "x");
 }
 
+// Expects the texts `rows` from each reader of a relation's fields, and
+// their numbers both before and after the block keeps them.
+void expectRows(const Relation& relation, const std::vector<Fields>& rows) {
+  ASSERT_EQ(relation.getN(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(relation.getM(), rows[row].size());
+    Relation::Reader reader(relation, row);
+    for (std::size_t column = relation.getM(); column-- > 0;) {
+      EXPECT_EQ(relation.field(row, column), rows[row][column]) << row << " " << column;
+      EXPECT_EQ(reader[column], rows[row][column]) << row << " " << column;
+    }
+  }
+  for (std::size_t column = 0; column < relation.getM(); ++column) {
+    for (int scan = 0; scan < 2; ++scan) {
+      Relation::ColumnFields fields(relation, column);
+      fields.readingNumbers();
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(fields[row], rows[row][column]) << row << " " << column;
+        EXPECT_EQ(fields.numberAt(row), toInteger(rows[row][column])) << row << " " << column;
+      }
+    }
+  }
+}
+
+TEST(Rows, GiveTheSameFieldsToEveryReader) {
+  const Relation ab = relationOf({"a int", "b char(5)"}, "1,x\n 2 , y\n3\n");
+  const Relation c = relationOf({"c int"}, "7\n8\n");
+  expectRows(ab, {{"1", "x"}, {"2", "y"}, {"3", ""}});
+  Relation kept(ab);
+  kept.keepRows({2, 0, 2});
+  expectRows(kept, {{"3", ""}, {"1", "x"}, {"3", ""}});
+  kept.keepColumns({1, 0, 1});
+  expectRows(kept, {{"", "3", ""}, {"x", "1", "x"}, {"", "3", ""}});
+  expectRows(Relation::product(ab, c), {{"1", "x", "7"},
+                                        {"1", "x", "8"},
+                                        {"2", "y", "7"},
+                                        {"2", "y", "8"},
+                                        {"3", "", "7"},
+                                        {"3", "", "8"}});
+  // Unions that cut the second operand's columns, and that pad them.
+  expectRows(Relation::concatenate(c, ab), {{"7"}, {"8"}, {"1"}, {"2"}, {"3"}});
+  expectRows(Relation::concatenate(ab, c),
+             {{"1", "x"}, {"2", "y"}, {"3", ""}, {"7", ""}, {"8", ""}});
+  // Rows of five lines, more than a reader has cursors.
+  Relation five(c);
+  for (int k = 0; k < 4; ++k) {
+    five = Relation::product(five, c);
+  }
+  std::vector<Fields> combinations;
+  for (std::size_t row = 0; row < 32; ++row) {
+    Fields fields;
+    for (std::size_t k = 0; k < 5; ++k) {
+      fields.push_back((row >> (4 - k)) % 2 == 0 ? "7" : "8");
+    }
+    combinations.push_back(fields);
+  }
+  expectRows(five, combinations);
+}
+
 TEST(Rows, AreEqualWhenTheirTextsAre) {
   const Relation relation = relationOf({"a int", "b int"}, "1,5\n1,5\n1,05\n1\n1,5,x\n");
   EXPECT_TRUE(sameTexts(relation, 0, 1));
@@ -189,6 +331,13 @@
   const Relation both =
       Relation::concatenate(relationOf({"a int"}, "1\n"), relationOf({"b int"}, "1\n"));
   EXPECT_TRUE(sameTexts(both, 0, 1));
+  // A padded column is empty, whatever the row's line holds in its place.
+  const Relation padded = Relation::concatenate(relationOf({"a int", "b char(5)"}, "1\n1,x\n"),
+                                                relationOf({"c int"}, "1,x\n"));
+  EXPECT_TRUE(sameTexts(padded, 0, 2));
+  EXPECT_EQ(hashTexts(padded, 0), hashTexts(padded, 2));
+  EXPECT_FALSE(sameTexts(padded, 1, 2));
+  EXPECT_FALSE(sameTexts(padded, 2, 1));
 }
 
 TEST(Rows, OrderIsTotalAndTyped) {
